The Qwen3.5 tiny-model layout spells out the same fan-in scaled random draw separately for linear layers, convolution taps and expert matrices, so the copies can drift apart. State that rule once, and keep the weights produced for a given seed identical.

The rule that a matrix is drawn around 0 with a spread of sqrt(3 / fan-in) stands in three places: in linearInto, in the initialiser of taps, and in the draw lambda for the experts. Each one repeats the drawName call, the cast of the element count and the square root. linearInto also takes a target map, but linear hands it out, so that parameter only adds a layer of forwarding. Someone who changes the scaling in one place can easily miss the other two, and the tensors would then follow different distributions without any compile error.

I want one local lambda, drawMatrix, that takes the name, rows, fan-in and an optional widen factor and returns the values. linear then stores what drawMatrix returns, while taps and the expert draw use the returned values directly. Sharing only a helper for the square root would be smaller, but it would leave the name mapping and the count repeated. Calling linear for the experts or the convolution does not work, because linear stores a two-dimensional tensor straight away. The taps need a three-dimensional shape, and the expert lambda has to return its values.

The results must stay bit-identical, since the same options and seed are meant to give the same bytes. With a fan-in of 64 and widen at 1, linear computes 1.0f * sqrt(3 / 64), about 0.217, and the expert draw computes the same root without the factor. Multiplying by 1.0f is exact, so both give the same float through drawMatrix. For a convKernel of 4 the taps keep their spread of sqrt(0.75), about 0.866, and their count of convDim * convKernel. A widen of 2 still doubles the spread.

The tensor names passed to drawName also have to stay as they are, because they key the random stream: expert 0 still draws under m + "experts.0.gate_proj", and the taps keep the ".weight" ending in their name. A test should compare the weights of a dense and an expert folder, for a fixed seed, with those made before the change, including conv1d.weight and the expert tensors.

@@ -64,15 +64,15 @@
   const bool moe = o.family == Family::qwen35Moe;
   const std::string base = nestedLayout(o) ? "model.language_model." : "model.";
   std::map<std::string, Array> out;
-  auto linearInto = [&](std::map<std::string, Array>& into, const std::string& name, std::int64_t rows, std::int64_t in,
-                        float widen = 1.0f, bool quantizable = true) {
-    storeValues(into, o, name,
-                drawValues(o, drawName(name), static_cast<std::size_t>(rows * in), 0.0f,
-                           widen * std::sqrt(3.0f / static_cast<float>(in))),
-                rows, in, quantizable);
+  // The values of a [rows, in] matrix, within widen * sqrt(3 / in) of 0.
+  auto drawMatrix = [&](const std::string& name, std::int64_t rows, std::int64_t in, float widen = 1.0f) {
+    return drawValues(o, drawName(name), static_cast<std::size_t>(rows * in), 0.0f,
+                      widen * std::sqrt(3.0f / static_cast<float>(in)));
   };
   auto linear = [&](const std::string& name, std::int64_t rows, std::int64_t in, float widen = 1.0f,
-                    bool quantizable = true) { linearInto(out, name, rows, in, widen, quantizable); };
+                    bool quantizable = true) {
+    storeValues(out, o, name, drawMatrix(name, rows, in, widen), rows, in, quantizable);
+  };
   auto vector = [&](const std::string& name, std::int64_t size, float center, float spread) {
     storeValues(out, o, name, drawValues(o, drawName(name + ".weight"), static_cast<std::size_t>(size), center, spread),
                 size, 0, false);
@@ -106,9 +106,7 @@
       shiftedNorm(a + "k_norm", head);
     } else {
       const std::string a = p + "linear_attn.";
-      const std::vector<float> taps =
-          drawValues(o, drawName(a + "conv1d.weight"), static_cast<std::size_t>(convDim * convKernel), 0.0f,
-                     std::sqrt(3.0f / static_cast<float>(convKernel)));
+      const std::vector<float> taps = drawMatrix(a + "conv1d.weight", convDim, convKernel);
       out[a + "conv1d.weight"] = plain(
           taps, o.convertedCheckpoint ? arrays::Shape{convDim, convKernel, 1} : arrays::Shape{convDim, 1, convKernel});
       linear(a + "in_proj_qkv", convDim, H);
@@ -135,8 +133,7 @@
     linear(m + "shared_expert_gate", 1, H, 1.0f, false);
     // Each expert's three matrices, drawn under their own names.
     auto draw = [&](std::int64_t e, const char* name, std::int64_t rows, std::int64_t in) {
-      return drawValues(o, drawName(m + "experts." + std::to_string(e) + "." + name),
-                        static_cast<std::size_t>(rows * in), 0.0f, std::sqrt(3.0f / static_cast<float>(in)));
+      return drawMatrix(m + "experts." + std::to_string(e) + "." + name, rows, in);
     };
     const bool fused = !o.stackedExperts && (o.format == WeightFormat::float32 || o.format == WeightFormat::bfloat16);
     if (fused) {
